The "Select Alias" dialog checks a new alias against the aliases in use and refuses a blank one, but it lets the user confirm "main" or "temp" when the list of aliases in use does not contain them. SQLite keeps both names for itself on every connection, so a database cannot be attached under either of them. The dialog should refuse these two names, in any letter case and with or without surrounding blanks, and say that the alias is reserved. An alias that the dialog itself proposes must stay acceptable, also when only its letter case changes.

`PickAlias` puts the proposed alias into a local `TPickAlias`, pairs it with a `TPickAliasContext` built from `AliasesInUse` and `DefaultAlias`, and hands both to `TObjectEditor::EditObject`. The rules of the question come from that context. It reports "Alias already exists" for an alias in use and "Alias is blank" for an empty one, and it finds no other error. Whether "main" is refused therefore depends entirely on whether the caller happens to put it into `AliasesInUse`.

That is a gap, because SQLite reserves these two names. Every connection calls its own database "main" and its temporary database "temp", and attaching another database under either name fails. The program already knows this elsewhere: `TSelectAttachedDatabaseContext` never offers "main" or "temp", in any letter case. A user who confirms such an alias here probably learns about the problem only later, from an engine error, when the alias is used to attach the database. The dialog is the better place to say so, because the user can still type another name.

The simplest idea is to append "main" and "temp" to the list passed to the context. I decide against it because the user would then read "Alias already exists" although no open database has that alias, which is misleading. Checking after `EditObject` returns is no better: the dialog would already be closed, and `PickAlias` would have to reopen it or answer false, which means a cancel. The check belongs in validation, where it can hold OK back while the dialog is open.

I therefore derive a small context, `TNewAliasContext`, from `TPickAliasContext` and override `Validate`. `IsValid` in the base context is final and is true when `Validate` finds no error, so the new rule reaches the acceptance check without further work. The derived class inherits the constructor, the view model, the default and the single line of validation text. It lives in an unnamed namespace because only this dialog needs it. `PickAlias` then only has to create this class instead of the plain one, and `SetAcceptSameValue` stays as it is.

The order of the checks matters. The inherited rules run first, and if they report anything, the new rule adds nothing. This keeps the two existing messages as they are and never produces a second line, which suits a validation area of one row. An alias that is both in use and reserved still reads "Alias already exists".

The proposal needs an exception. `TPickAliasContext` always accepts it in any letter case, so that a database can be renamed to its own alias spelled differently, and the dialog opens with it filled in. A file whose name leads to the proposal "main" would otherwise open a dialog that is invalid from the start. I compare the alias with `DefaultAlias`, ignoring letter case, before I look at the reserved names. For the reserved names I trim the alias first, as the blank check does, because " main" is almost certainly a slip and not a deliberate name.

Take `AliasesInUse` holding "orders" and the proposal "sales". If the user types "Temp", the present context finds no error and the alias can be confirmed; with the new one, `Validate` yields "Alias is reserved". With the same list and the proposal "main", typing "MAIN" is valid both now and afterwards, because it matches the proposal. Typing "temp" over that proposal is valid now and refused afterwards, since the exception covers only the proposed name. An alias such as "temperature" stays valid, because the whole name is compared.

A screen test should pin down that "main" and " TEMP " are refused with the new text, that a proposed "main" is accepted unchanged and as "MAIN", and that a listed "main" keeps the existing message. Callers of `PickAlias` need no change, since its signature and the meaning of its result stay the same. The comment at the top of the file says that contexts describe the choices, so I add there that the new-alias question also refuses the engine's own names.

@@ -2,7 +2,8 @@
  * Answers the application's database questions with modal dialogs. Plain text and key questions go
  * straight to free functions, while the others run the object editor on an object paired with a
  * context that describes the choices. In the two alias choices the object is a local one, and the
- * caller's variable is written only after the editor reports success.
+ * caller's variable is written only after the editor reports success. The question for a new alias
+ * adds a rule of its own to its context: the names the engine keeps for itself are refused.
  */
 #include "Tessera.DatabaseDialogs.h"
 
@@ -13,6 +14,26 @@
 #include "Tessera.ExtensionOptions.h"
 #include "Tessera.PickAlias.h"
 #include "Tessera.SelectAttachedDatabase.h"
+
+namespace {
+
+/// The rules of `TPickAliasContext` and one more: a new alias is not a name that SQLite reserves on every
+/// connection. The proposal (in any letter case) stays acceptable even when it is such a name.
+class TNewAliasContext : public TPickAliasContext {
+public:
+  using TPickAliasContext::TPickAliasContext;
+  /// The inherited errors; when there are none, "Alias is reserved" for a reserved name other than the proposal.
+  void Validate(QObject *Source, QStringList &Errors) override;
+};
+
+/// True for "main" and "temp", in any letter case and with or without surrounding blanks.
+bool IsReservedAlias(const QString &Alias) {
+  const QString Name = Alias.trimmed();
+  return Name.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 ||
+         Name.compare(QLatin1String("temp"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool TDatabaseDialogsVcl::InputGenericText(const QString &Caption, const QString &Prompt, const QStringList *Values,
                                            QString &Value) {
@@ -33,10 +54,25 @@
   return ::InputAliasPassword(Caption, AliasPrompt, PasswordPrompt, ConfirmPrompt, Aliases, Alias, Password, Confirm);
 }
 
+void TNewAliasContext::Validate(QObject *Source, QStringList &Errors) {
+  TPickAliasContext::Validate(Source, Errors);
+  // The validation area has one line, so an inherited error is left to stand alone.
+  if (!Errors.isEmpty())
+    return;
+  const auto *Pick = qobject_cast<const TPickAlias *>(Source);
+  if (!Pick)
+    return;
+  // The dialog opens with the proposal, which therefore has to be valid whatever its name is.
+  if (Pick->Alias().compare(DefaultAlias, Qt::CaseInsensitive) == 0)
+    return;
+  if (IsReservedAlias(Pick->Alias()))
+    Errors.append(QStringLiteral("Alias is reserved"));
+}
+
 bool TDatabaseDialogsVcl::PickAlias(const QStringList &AliasesInUse, const QString &DefaultAlias, QString &Alias) {
   TPickAlias Pick;
   Pick.SetAlias(DefaultAlias);
-  const auto Context = std::make_shared<TPickAliasContext>(AliasesInUse, DefaultAlias);
+  const auto Context = std::make_shared<TNewAliasContext>(AliasesInUse, DefaultAlias);
   // The alias starts at the default, so the dialog has to accept it unchanged.
   Context->SetAcceptSameValue(true);
   if (!TObjectEditor::EditObject(&Pick, Context))
